The conference life tests follow a round of several invitations only until the host ends the conference. They don't check that the waiting numbers go out one per interval in the order typed, or that the queue is dropped when the user leaves. It is also unchecked whether a full conference accepts invitations again once it has a free place, what a join answer without counts means, and whether the extension and properties dialogs send nothing when cancelled. Extension dialling is tried only on the first member row. Please cover these cases, keeping the current checks, so that regressions there get noticed.

The test of the host's end already starts a round of three numbers. It sees one invitation go out at once and two wait in `m_saPendingInvites`, and then it ends the conference. That proves the queue can be dropped, but not that it works when nothing interrupts it. If the timer sent the waiting numbers in reverse order, or sent two per tick, the test would still pass, because it expects nothing more to be sent after the end.

The missing case is therefore the ordinary one: a round of several numbers that runs to completion. I want to check it at the boundary of the interval and not only at the end. The window declares `kInviteIntervalMs` as 500, and I use that name in the new tests so that they follow the constant. After `Join(1, 10)` and a round of m1, m2 and m3, `Invited()` holds m1 and the queue holds two entries. At 499 ms the list is unchanged, at 500 ms it holds m1 and m2, and at 1000 ms it holds all three in typed order.

A useful complication is a status event that arrives in the middle of the round. An invited member who connects while others still wait is normal, and the event probably refreshes the window's buttons. The invite button must stay disabled then, because one number is still queued. I deliver such an event after the first tick and check the button right after it. I don't pin whether the button comes back on the tick that sends the last number or on the following one. I advance one more interval and expect it to be enabled by then.

The second gap concerns capacity. A full conference is refused, but a refusal that never went away would pass just as well. The window's own rule refuses only when the member count plus the added number exceeds a known maximum. With 4 members out of 4, adding one gives 5, which exceeds 4, so the command shows its message. With 3 out of 4, adding one gives exactly 4, which is allowed. An off-by-one in that comparison would wrongly refuse the last free place.

So I start from a conference joined at 4 of 4 and let one member go, then run a complete round into the last place. The invited member's arrival fills the conference again, and the second click must be refused. Finally a status with the maximum raised to 5 opens it once more. Counting the message boxes, one after the first refusal and two after the second, also shows that neither successful round produced a message.

The related case is a join answer that carries no counts. The window treats a count of 0 as nothing said, so the user remains the one member, and a maximum of 0 means that none is known. Such a conference must not look full, although 1 is greater than 0. A round of two numbers into it has to send the first and queue the second without any message box.

The test of the host's end can also say more about what follows. After its final `Join(2, 3)` it checks only that the conference runs and that the count is 2. I add a round with m4, which fits because 2 plus 1 is 3, and then let 2000 ms pass. The expected list is m1 and m4. If m2 or m3 survived the end somewhere, they would show up in the new conference, and that is the harmful outcome, since people would be invited into the wrong meeting.

Leaving by the close box needs the same protection. The host's end and the user's leave are meant to share one path for ending the conference, but a test should not rely on that staying so. The new case leaves with one number waiting, then checks the leave request, the empty queue, the zero count, the forgotten member and the stopped pacing timer. As in the host's test, `KillTimer` returning FALSE shows that the timer is already gone, and 2000 ms later m1 is still the one number invited.

On the dialogs, the present extension check selects row 0, types 8021 and presses OK. The list has a single row there, so code that always dialled the first member would pass. With two members whose ids are 41 and 42, choosing row 1 must produce a record for m2 with id 42, and such a mistake would produce m1 and 41 instead.

Cancelling matters because a dialog could send its digits regardless of how it ended. I type the digits first and then press Esc, so that there is something that could be sent. Without the typing, an empty request list would prove little. For that reason the shared step also records whether the typing was accepted and expects it to be. The properties dialog gets the same treatment: 30 minutes are typed, Esc is pressed, and no method 5 record may exist.

I press Esc instead of clicking a cancel button because Esc is the standard way to cancel a dialog and does not depend on which buttons a template contains. The focus is in the edit that has just been typed into, so the key goes to the dialog and not to the conference window. Should a dialog ignore Esc, its modal loop would be abandoned, and the desktop fixture fails a test for that, so such a failure cannot pass silently.

The selecting, typing and confirming would now appear three times, so it belongs in the fixture next to `InviteRound`. It takes the row, the digits and whether to confirm. The existing small-dialogs test uses it with row 0 and 8021, and the checks on the record that follow stay as they are. The lookup of the member list with its cast is also repeated across tests, so I give it one accessor there and use it in each of those places.

I leave the test of a dialog whose conference ends under it with its own modal handler. That handler ends one conference and enters the next from inside the dialog, which the shared step must not know about. There I change only how the list is found.

All of this is confined to the tests. The expectations rest on the declared interval, the capacity rule and the documented meaning of leaving and cancelling. What still has to be checked by running them is that a key press inside the two dialogs reaches their cancel handling in the usual way, which I infer from how Esc is described for the conference window.

@@ -84,6 +84,25 @@
     for (const ConfMethodRecord* record : Requests(kConfInvite)) members.push_back(record->szMemberURI);
     return members;
   }
+  CListCtrl* MemberList() { return static_cast<CListCtrl*>(Conf()->GetDlgItem(IDC_CONF_MEMBERS)); }
+  // The user chooses a row of the member list, opens the extension dialog and types the digits,
+  // then presses OK, or Esc to cancel.
+  void DialFromRow(int row, const char* digits, bool confirm) {
+    ASSERT_TRUE(user::ClickListItem(MemberList()->m_hWnd, row));
+    bool typed = false;
+    // The handler runs inside the next modal dialog's loop. It ends the dialog so that the click
+    // below returns.
+    OnceInModal(platform::ModalKind::Dialog, [&](const platform::ModalState& s) {
+      typed = user::Type(::GetDlgItem(s.window, IDC_EXTENSION_EDIT), digits);
+      if (confirm) {
+        user::ClickItem(s.window, IDOK);
+      } else {
+        user::PressEscape();
+      }
+    });
+    ASSERT_TRUE(user::ClickItem(Conf()->m_hWnd, IDC_CONF_DIAL_EXTENSION));
+    EXPECT_TRUE(typed) << "the dialog had digits it could send";
+  }
 };
 
 TEST_F(ConfLifeTest, AJoinedConferenceShowsItsWindowAndInvitesRoundAfterRound) {
@@ -139,7 +158,7 @@
   EXPECT_EQ(2, Conf()->m_iMemberCount);
   EXPECT_EQ(7, Conf()->m_iMaxMemberCount);
   // The window shows the change in the member's own row and the new counts.
-  CListCtrl* members = static_cast<CListCtrl*>(Conf()->GetDlgItem(IDC_CONF_MEMBERS));
+  CListCtrl* members = MemberList();
   // There are two rows, not three, because m2's second status updated its row. The rows show each
   // URI without its "sip:" scheme.
   ASSERT_EQ(2, members->GetItemCount());
@@ -172,6 +191,65 @@
   Conf()->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CONF_INVITE, BN_CLICKED), 0);
   EXPECT_EQ("会议已经结束，不能进行邀请！", LastMessageBoxText().str());
   EXPECT_FALSE(Invite()->IsWindowVisible());
+}
+
+TEST_F(ConfLifeTest, AFullConferenceTakesInvitationsAgainOnceItHasAPlace) {
+  Join(4, 4);
+  ASSERT_TRUE(ClickInviteButton());
+  EXPECT_FALSE(Invite()->IsWindowVisible());
+  EXPECT_EQ(1u, MessageBoxesShown().size());
+
+  // A member left: the last place can be filled, which takes the conference to its maximum.
+  DeliverStatus(kStatisMembers, kConf, 3, 0);
+  InviteRound({"sip:m1@ims.example.cn"});
+  EXPECT_EQ((std::vector<std::string>{"sip:m1@ims.example.cn"}), Invited());
+  Advance(kInviteIntervalMs);
+
+  // The invited member came, so the conference is full again.
+  DeliverStatus(kStatisMembers, kConf, 4, 0, {{"sip:m1@ims.example.cn", kMemberConnected, 4}});
+  ASSERT_TRUE(ClickInviteButton());
+  EXPECT_FALSE(Invite()->IsWindowVisible());
+  EXPECT_EQ(2u, MessageBoxesShown().size());
+
+  // A higher maximum makes a place as well.
+  DeliverStatus(kStatisMembers, kConf, 4, 5);
+  InviteRound({"sip:m2@ims.example.cn"});
+  EXPECT_EQ((std::vector<std::string>{"sip:m1@ims.example.cn", "sip:m2@ims.example.cn"}), Invited());
+  EXPECT_EQ(2u, MessageBoxesShown().size()) << LastMessageBoxText().str();
+}
+
+TEST_F(ConfLifeTest, AJoinAnswerWithoutCountsLeavesTheUserAloneAndNoMaximum) {
+  Join(0, 0);
+  EXPECT_EQ(1, Conf()->m_iMemberCount);
+  EXPECT_EQ(0, Conf()->m_iMaxMemberCount);
+  // An unknown maximum does not limit the round.
+  InviteRound({"sip:m1@ims.example.cn", "sip:m2@ims.example.cn"});
+  EXPECT_TRUE(MessageBoxesShown().empty()) << LastMessageBoxText().str();
+  EXPECT_EQ((std::vector<std::string>{"sip:m1@ims.example.cn"}), Invited());
+  EXPECT_EQ(1, Conf()->m_saPendingInvites.GetSize());
+}
+
+TEST_F(ConfLifeTest, ARoundOfSeveralNumbersGoesOutOnePerIntervalInTheOrderTyped) {
+  Join(1, 10);
+  InviteRound({"sip:m1@ims.example.cn", "sip:m2@ims.example.cn", "sip:m3@ims.example.cn"});
+  Advance(kInviteIntervalMs - 1);
+  EXPECT_EQ((std::vector<std::string>{"sip:m1@ims.example.cn"}), Invited());
+  Advance(1);
+  EXPECT_EQ((std::vector<std::string>{"sip:m1@ims.example.cn", "sip:m2@ims.example.cn"}), Invited());
+  EXPECT_EQ(1, Conf()->m_saPendingInvites.GetSize());
+
+  // The first invited member connects while the last number still waits.
+  DeliverStatus(kStatisMembers, kConf, 2, 0, {{"sip:m1@ims.example.cn", kMemberConnected, 4}});
+  EXPECT_FALSE(InviteButtonEnabled()) << "a status event does not give the button back early";
+
+  const std::vector<std::string> all{"sip:m1@ims.example.cn", "sip:m2@ims.example.cn", "sip:m3@ims.example.cn"};
+  Advance(kInviteIntervalMs);
+  EXPECT_EQ(all, Invited());
+  EXPECT_EQ(0, Conf()->m_saPendingInvites.GetSize());
+  Advance(kInviteIntervalMs);
+  EXPECT_TRUE(InviteButtonEnabled());
+  Advance(2000);
+  EXPECT_EQ(all, Invited()) << "no number is invited twice";
 }
 
 TEST_F(ConfLifeTest, TheHostsEndStopsThePacedInvitationsAndHidesTheWindow) {
@@ -200,6 +278,10 @@
   DeliverStatus(kStatisConfEnded, "sip:other@ims.example.cn");
   EXPECT_TRUE(Conf()->m_bInConf);
   EXPECT_EQ(2, Conf()->m_iMemberCount);
+  // A round in the new conference does not bring back the numbers that the end dropped.
+  InviteRound({"sip:m4@ims.example.cn"});
+  Advance(2000);
+  EXPECT_EQ((std::vector<std::string>{"sip:m1@ims.example.cn", "sip:m4@ims.example.cn"}), Invited());
 }
 
 TEST_F(ConfLifeTest, TheWindowShowsTheConferenceAndRunsItsSmallDialogs) {
@@ -210,20 +292,13 @@
   Conf()->GetDlgItemText(IDC_CONF_STATE, state);
   EXPECT_NE(-1, state.Find("conf7@ims.example.cn"));
   EXPECT_NE(-1, state.Find("2/6"));
-  CListCtrl* members = static_cast<CListCtrl*>(Conf()->GetDlgItem(IDC_CONF_MEMBERS));
+  CListCtrl* members = MemberList();
   ASSERT_EQ(1, members->GetItemCount());
   EXPECT_EQ(CString("connected"), members->GetItemText(0, 1));
   EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(Conf()->m_hWnd, IDC_CONF_DIAL_EXTENSION))) << "no member chosen";
 
   // Extension digits for the chosen member.
-  ASSERT_TRUE(user::ClickListItem(members->m_hWnd, 0));
-  // The handler runs inside the next modal dialog's loop. It types the digits and presses OK so
-  // that the click below returns.
-  OnceInModal(platform::ModalKind::Dialog, [](const platform::ModalState& s) {
-    user::Type(::GetDlgItem(s.window, IDC_EXTENSION_EDIT), "8021");
-    user::ClickItem(s.window, IDOK);
-  });
-  ASSERT_TRUE(user::ClickItem(Conf()->m_hWnd, IDC_CONF_DIAL_EXTENSION));
+  DialFromRow(0, "8021", true);
   auto digits = Requests(kConfExtension);
   ASSERT_EQ(1u, digits.size());
   EXPECT_STREQ("sip:m1@ims.example.cn", digits[0]->szMemberURI);
@@ -308,8 +383,7 @@
     leftUp = leftUp || ::IsWindowVisible(s.window);
     if (::IsWindowVisible(s.window)) user::ClickItem(s.window, IDOK);
   });
-  CListCtrl* members = static_cast<CListCtrl*>(Conf()->GetDlgItem(IDC_CONF_MEMBERS));
-  ASSERT_TRUE(user::ClickListItem(members->m_hWnd, 0));
+  ASSERT_TRUE(user::ClickListItem(MemberList()->m_hWnd, 0));
   ASSERT_TRUE(user::ClickItem(Conf()->m_hWnd, IDC_CONF_DIAL_EXTENSION));
   // No extension digits reached the host for the old conference's member.
   EXPECT_TRUE(Requests(kConfExtension).empty());
@@ -323,6 +397,47 @@
   EXPECT_FALSE(leftUp) << "each dialog ended with its conference";
   // No common dialog is left registered as the module's active one.
   EXPECT_EQ(nullptr, Module()->m_pActiveCommonDlg);
+}
+
+TEST_F(ConfLifeTest, TheSmallDialogsServeTheChosenMemberAndSendNothingWhenCancelled) {
+  Join(1, 6);
+  DeliverStatus(kStatisMembers, kConf, 3, 0,
+                {{"sip:m1@ims.example.cn", kMemberConnected, 41}, {"sip:m2@ims.example.cn", kMemberConnected, 42}});
+  DialFromRow(1, "8021", false);
+  EXPECT_TRUE(Requests(kConfExtension).empty());
+
+  // The second row is the second member, and the cancelled digits are gone.
+  DialFromRow(1, "8035", true);
+  auto digits = Requests(kConfExtension);
+  ASSERT_EQ(1u, digits.size());
+  EXPECT_STREQ("sip:m2@ims.example.cn", digits[0]->szMemberURI);
+  EXPECT_EQ(42, +digits[0]->iMemberID);
+  EXPECT_STREQ("8035", digits[0]->szExtension);
+
+  OnceInModal(platform::ModalKind::Dialog, [](const platform::ModalState& s) {
+    ::SetDlgItemText(s.window, IDC_PROP_ADD_MINUTES, "");
+    user::Type(::GetDlgItem(s.window, IDC_PROP_ADD_MINUTES), "30");
+    user::PressEscape();
+  });
+  ASSERT_TRUE(user::ClickItem(Conf()->m_hWnd, IDC_CONF_PROPERTIES));
+  EXPECT_TRUE(Host().ConfMethodRecords(5).empty());
+}
+
+TEST_F(ConfLifeTest, LeavingStopsThePacedInvitationsAndForgetsTheMembers) {
+  Join(1, 10);
+  DeliverStatus(kStatisMembers, kConf, 2, 0, {{"sip:m9@ims.example.cn", kMemberConnected, 9}});
+  InviteRound({"sip:m1@ims.example.cn", "sip:m2@ims.example.cn"});
+  ASSERT_EQ(1, Conf()->m_saPendingInvites.GetSize());
+
+  ASSERT_TRUE(user::CloseWindow(Conf()->m_hWnd));
+  Pump();
+  EXPECT_EQ(1u, Requests(kConfLeave).size());
+  EXPECT_EQ(0, Conf()->m_saPendingInvites.GetSize());
+  EXPECT_EQ(0, Conf()->m_iMemberCount);
+  EXPECT_EQ(nullptr, Conf()->FindMember("sip:m9@ims.example.cn"));
+  EXPECT_FALSE(Conf()->KillTimer(kTimerInviteQueue)) << "the pacing timer stopped";
+  Advance(2000);
+  EXPECT_EQ((std::vector<std::string>{"sip:m1@ims.example.cn"}), Invited());
 }
 
 TEST_F(ConfLifeTest, TheCloseBoxLeavesTheConferenceAndEscDoesNot) {
